Two threads that call `Run()` on one `HostLookup` at the same time can strand each other. The lookup thread answers only the newest question, so the earlier caller may wait until `Cut()`, with no error to explain it.

Overlapping calls should each return the address, or throw the error, for their own host, and be looked up one at a time in the order asked. `Cut()` should still end every wait at once. Hosts whose lookup has not begun by then should not be looked up, and the lookup thread should finish then too. A lone caller should get the same results as today.

`State` has room for exactly one question. There is one `host`, one `address`, one `error`, and two counters, `asked` and `answered`. `Run()` writes its host, increments `asked`, keeps the new number as `question` and waits until `answered == question` or `cut`. That works as long as one call ends before the next one begins. As soon as two calls overlap, they write over each other's fields.

The simplest failure needs no unlucky timing beyond two quick calls. Caller A asks for "a.test" and gets number 1. Before the lookup thread wakes, caller B asks for "b.test" and gets number 2. `host` now holds "b.test" and `asked` is 2. The thread copies both, resolves "b.test" and sets `answered` to 2. B gets its address. A is waiting for `answered == 1`, a value the counter has skipped, and only `Cut()` can release it.

There is a second, narrower case. The thread is already resolving "a.test" when B asks. It stores A's address, sets `answered` to 1 and notifies, but its own predicate `asked != answered` is already true because 2 is not 1. It therefore goes straight on to "b.test". If that lookup returns before A has reacquired the mutex, `answered` becomes 2, `address` belongs to B, and A's predicate is false again. A's answer existed and was lost.

The callers I know of, the sockets and the HTTPS client, keep a lookup of their own and probably never overlap calls on it. Even so, nothing in `Run()` rejects a second caller, and the failure is a silent wait without a time limit, because the wait passes -1. I would rather make the overlap work than leave it as a trap for the next user of the class.

The cause is that the outcome belongs to the shared state when it should belong to the call. So I give each `Run()` a `Question` object with its host, an `answered` flag, an address and an error. `State` keeps a `std::deque` of the questions that nobody has started on. The caller waits for its own flag, which no other call can touch, and the numbering is no longer needed.

I considered keeping the counters and changing the predicate to `answered >= question`. That would wake A in both cases above, but A would then read the address of "b.test", which is worse than waiting. Making the second caller wait until the first has left would also be correct, but it needs another flag and another wait, and it gives no order among several waiting callers. A queue states the order directly.

I also keep a single lookup thread rather than starting one for each question. The cost is that a host stuck on a bad name server delays the questions behind it. In return, the number of threads stays at one per `HostLookup`, which is what the class promises, and the resolver is still never entered twice at once by the same object. A resolver injected by a test may well rely on that.

Ownership needs care, because a cut caller returns while the thread may still be inside the resolver with its question. The caller and the thread therefore both hold the `Question` through a `std::shared_ptr`, and whichever finishes last frees it. The host is `const`, so the thread can read it without the mutex during the lookup and no longer needs a copy of the string. The flag, the address and the error are written and read only under the mutex.

`Cut()` now has more to stop. With a queue, several hosts may be waiting when it comes, and looking them up for callers who have left would be wasted work, each possibly blocking for a long time. Once `cut` is set, `Run()` returns no value before it queues anything, so the thread has no further purpose. I let the thread end on `cut` itself, after any lookup it is in. That makes `quit` redundant, and the destructor can call `Cut()` and then detach as it does now. The visible difference is that the thread goes away at `Cut()` rather than at destruction, and a host not yet started is skipped.

A few orderings must survive. When an answer and a cut arrive together, the present code returns the answer, because it checks `answered != question` after the wait and not `cut`. Checking `question->answered` keeps that. The thread is also still started before the question is queued, so if `SystemThread` throws, no orphaned question stays behind in the deque.

Errors become simpler. Today `Run()` moves the exception out of the shared state with `std::exchange`, so that it does not linger there. With the error inside the question, it disappears when the question does, and a plain `std::rethrow_exception(question->error)` is enough. An error from one host can no longer reach a caller who asked for another, since the thread stores it in the question it took from the queue.

I split `changed` into two conditions. With one condition, every new question would wake all the waiting callers for nothing, and the thread is the only one interested in it. So the thread waits on `asked` and the callers wait on `answered`. `Cut()` has to notify both: the callers so that they leave, and the thread so that an idle one ends. An answer still uses `NotifyAll()`, because the callers share that condition and each has to test its own flag.

Under the new lines, the first example runs as follows. A's and B's questions both stand in `waiting`, "a.test" in front. The thread takes "a.test", resolves it and marks A's question answered. B may wake, finds its own flag still false and goes on waiting. The thread then takes "b.test" and B gets its address. In the second case, A may be as slow as it likes to reacquire the mutex, because its address stays in its own question.

A test should hold the resolver on the first host, start a second caller for another host, then release the resolver and check that each caller gets its own address. A variant in which the first host throws should show the error in the first caller only. A third test should cut while the first lookup is held and the second caller is queued: both calls return no value, and after the release the resolver is never entered for the second host. The existing checks with a single caller should hold unchanged, since a queue with one entry behaves like the old single slot.

@@ -1,24 +1,35 @@
 #include "HostLookup.h"
 
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <utility>
 
 namespace platform {
 
-// What the caller and the lookup thread share. Questions are numbered; the
-// thread answers the newest one.
+// What the callers and the lookup thread share. Every caller has a question of
+// its own; the thread answers them one at a time, in the order they were asked.
 struct HostLookup::State {
+    // The host of one Run() and what came of it. The caller and the thread both
+    // hold it, so a cut caller can leave while the thread is still at work on it.
+    // The host is set once; the rest is read and written under the mutex.
+    struct Question {
+        explicit Question(const std::string& name) : host(name) {}
+
+        const std::string host;
+        bool answered = false;
+        std::optional<std::uint32_t> address; // no value: the host has none
+        std::exception_ptr error;             // what the resolver threw, if it did
+    };
+
     Mutex mutex;
-    Condition changed;
+    Condition asked;    // the thread waits here, for a question or the cut
+    Condition answered; // the callers wait here, for their answer or the cut
     TResolver resolver;
-    bool cut = false;  // the owner is ending: every wait ends, no new question
-    bool quit = false; // the owner is gone: the thread ends after its lookup
-    std::uint64_t asked = 0;
-    std::uint64_t answered = 0;
-    std::string host;
-    std::optional<std::uint32_t> address;
-    std::exception_ptr error;
+    // The owner is ending: every wait ends, no new question is taken, and the
+    // thread ends after the lookup it is in.
+    bool cut = false;
+    std::deque<std::shared_ptr<Question>> waiting; // asked, lookup not begun
 };
 
 HostLookup::HostLookup(TResolver resolver)
@@ -27,12 +38,7 @@
 }
 
 HostLookup::~HostLookup() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->cut = true;
-        state_->quit = true;
-    }
-    state_->changed.NotifyAll();
+    Cut();
     // A lookup may still be blocked in the system: the thread is let go and
     // ends after it, holding the state it needs.
     thread_.Detach();
@@ -85,22 +91,24 @@
     if (state_->cut) {
         return std::nullopt;
     }
+    // One thread serves all callers; the first question starts it, before it is
+    // queued, so that a failed start leaves no question behind.
     if (!thread_.Joinable()) {
         // Throws std::system_error when no thread can be had: the exchange fails.
         thread_ = SystemThread([state = state_] { LookupLoop(state); });
     }
-    state_->host = host;
-    const std::uint64_t question = ++state_->asked;
-    state_->changed.NotifyAll();
-    state_->changed.Wait(lock, -1,
-                         [&] { return state_->answered == question || state_->cut; });
-    if (state_->answered != question) {
+    const auto question = std::make_shared<State::Question>(host);
+    state_->waiting.push_back(question);
+    state_->asked.NotifyAll();
+    state_->answered.Wait(lock, -1, [&] { return question->answered || state_->cut; });
+    // An answer that came together with the cut still counts.
+    if (!question->answered) {
         return std::nullopt;
     }
-    if (state_->error) {
-        std::rethrow_exception(std::exchange(state_->error, nullptr));
+    if (question->error) {
+        std::rethrow_exception(question->error);
     }
-    return state_->address;
+    return question->address;
 }
 
 void HostLookup::Cut() {
@@ -108,32 +116,33 @@
         std::lock_guard lock(state_->mutex);
         state_->cut = true;
     }
-    state_->changed.NotifyAll();
+    state_->asked.NotifyAll();
+    state_->answered.NotifyAll();
 }
 
 void HostLookup::LookupLoop(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
     for (;;) {
-        state->changed.Wait(lock, -1,
-                            [&] { return state->quit || state->asked != state->answered; });
-        if (state->quit) {
-            return;
+        state->asked.Wait(lock, -1, [&] { return state->cut || !state->waiting.empty(); });
+        if (state->cut) {
+            return; // the callers of the questions still waiting leave as well
         }
-        const std::uint64_t question = state->asked;
-        const std::string host = state->host;
+        const std::shared_ptr<State::Question> question = std::move(state->waiting.front());
+        state->waiting.pop_front();
         lock.unlock();
         std::optional<std::uint32_t> address;
         std::exception_ptr error;
         try {
-            address = state->resolver(host);
+            address = state->resolver(question->host);
         } catch (...) {
             error = std::current_exception();
         }
         lock.lock();
-        state->address = address;
-        state->error = error;
-        state->answered = question;
-        state->changed.NotifyAll();
+        question->address = address;
+        question->error = error;
+        question->answered = true;
+        // Wakes all callers; each looks at its own question.
+        state->answered.NotifyAll();
     }
 }
 
